The Story tests predict the board's forwarding matrix only from what the process shell prints. Nothing compares those printouts with the rows that a client gets by walking the group, VLAN group and pair tables over the command socket, so the two could drift apart unnoticed. After every command of a Story, the walked rows should equal the printed ones. The match mask of these walks also needs a test of its own, covering each combination of fields. The matrix prediction should work on numeric rows and named interface fields rather than on positions in lists of texts.

The prediction in `expectedMatrix` has a single source for groups and pairs, namely the printouts of the process shell. `happens` compares the board's matrix with that prediction for VLANs 0 and 10 after every command. If a printout and the hardware agree, the step passes, whatever a client of the command socket would read at that moment.

That is a real gap, because the daemon offers get first and get next for groups, VLAN groups and pairs, and these are how a program enumerates the tables. A walk that skips a row after a trunk change, or that still finds a row the printout no longer has, would pass every step of `ForwardingFollowsTheTables` today. The sequence of joins, unplugs, card pulls and resets in that test is where such a fault would most likely show, so the comparison belongs inside `happens` and not only in a quiet test with a few static rows.

To compare the two sources I need them in one shape. At present the group rows become a map from a group number in text form to a set of interface numbers in text form, and the pairs become texts such as "1 2". A walk returns keys made of 32-bit words. I therefore turn the printouts into `Rows`, a set of `Words`, with the words in the order of the table's key. The prediction then uses the same rows that the comparison uses.

Take the printed line "isoGrpNo 5 -> ifunit:1". The present format turns it into "5 1 ", which splits into two words and puts "1" into the set of group "5". The new pattern gives "1 5" and then the row {1, 5}, which is interface first and group second, as in `PortIsolateIfGrpIndex`. The line "isoGrpNo 7 vlan 10 -> ifunit:3" gives "7 3 10" today and counts only when "10" is asked for. In the new code it becomes {3, 7, 10} in a separate set.

Keeping plain groups and VLAN groups apart changes one detail of the prediction. Today both kinds fall into the same map entry if they have the same number. With separate sets, a plain row and a VLAN row never combine into one group. The statuses of the daemon include codes for a number that already serves the other kind, so a mixed number should not arise, and the predicted matrix stays the same for the states these tests produce.

The rest of `isolated` keeps its rules and their order. A shared group isolates unless a trunk without members is involved and both switches are on. A pair counts only in its own direction and never with such a trunk. PON isolation needs two interfaces whose kind is "pon". What changes is the way they are written: `from[2] == "trunk" && from[3] == "-"` becomes `isBare()` on an `Interface`, which a reader can check without remembering what the positions in the list mean. The diagonal of the matrix now compares interface numbers instead of whole lists of texts, which is enough because a number identifies an interface.

For the walk itself I considered using the JSON listings of `portisolatectl`, since the file already calls them. Those go through the formatting of another program, and the file only pins down their empty form. The framing of the command socket is described in the wire headers, and `request` and `receive` already exist in the test support, so speaking the protocol directly depends on less and tests the daemon more closely.

`converse` is not sufficient here, because it only says whether the answer begins with an expected text, while a walk must send back the key it has just received. `ask` therefore reads the length word, then exactly that many bytes, and takes the status and the key from them. An answer that is cut short or whose index length exceeds the frame leaves the status at `STATUS_FAILED`, so the walk ends with a failed check instead of an invalid read.

`readRows` has to terminate even if the daemon misbehaves. It stops when a row comes a second time, since otherwise two rows that name each other as successor would keep it going for ever. It also stops at a key of the wrong size. In both cases the last status is still `STATUS_OK`, so the final expectation of `STATUS_NOT_FOUND` fails and reports the incomplete walk. That one expectation covers a refused request and a closed connection as well.

The mask needs some care. I put the caller's mask back into every key before I ask for the next row, so the walk does not depend on whether a reply returns the mask. The words that do not count are sent as 0 in the first request, and `readRows` pads a missing key with zeros. Calling it without a key therefore means mask 0, which matches every row.

For the separate mask test I let the full walk supply the expected results. For each row and each mask I keep the rows that agree with it in the counted words and compare these with the masked walk. With mask 2 and the row {5, 6} of the group table, the key is {0, 6, 2}, and the expected rows are {2, 6} and {5, 6}. With mask 1 the key is {5, 0, 1}, and the expected rows are {5, 5} and {5, 6}. This covers four masks for groups and pairs and eight for VLAN groups, without a written list for each of them.

Such a test could pass on empty tables, so it also needs fixed points. The group table is compared with five exact rows, and every table must hold at least two rows before the masks are tried. For pairs and VLAN groups I require only this minimum, because I would rather not fix the interface numbers of more ports than necessary. A group number without rows must give an empty result, and a row that is only created with value 2 must then be found under that number.

In the Story itself, the two places that look at group 6 and group 5 get a masked walk beside the printout check. After ge1/2 has joined lag1, group 6 must consist of {5, 6} alone. After ge1/1 has been unplugged, group 5 must consist of {5, 5} and {101, 5}. The existing comparisons of the printed texts remain, since they also fix the printed order. The check that a restarted daemon has no groups gains the same second view.

Within `happens`, I leave the matrix comparison first and read the tables after it, so the existing check works as before. The cost is three short connections to the command socket per command, plus the printouts being read once more. I think that is acceptable for tests that already open several connections at every step. If the walk and the printout differ, the failure shows both sets of rows under the trace of the command that caused it.

@@ -1,5 +1,5 @@
 // The running programs as an operator sees them: what is configured and what happens to the board, and what
-// the forwarding plane, the printouts, the journal and the log then say.
+// the forwarding plane, the printouts, the tables, the journal and the log then say.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,78 @@
     return found;
 }
 
+uint32_t wordOf(const std::string& digits) {
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
+// Rows of a table by the words of their keys, without the match mask.
+using Rows = std::set<Words>;
+
+// How the rows of one table are walked over the command socket. Bit i of a match mask belongs to word i of
+// the key; the mask itself follows the last of these words.
+struct Table {
+    PortIsolateOpcode first, next;
+    size_t words;
+};
+constexpr Table GROUPS = {OP_GROUP_GET_FIRST, OP_GROUP_GET_NEXT, 2};  // interface, group
+constexpr Table VLAN_GROUPS = {OP_VLAN_GROUP_GET_FIRST, OP_VLAN_GROUP_GET_NEXT, 3};  // and VLAN
+constexpr Table PAIRS = {OP_PAIR_GET_FIRST, OP_PAIR_GET_NEXT, 2};  // source, target
+
+// What came back for one request: the status and the key that goes with it.
+struct Answer {
+    int32_t status = STATUS_FAILED;
+    Words key;
+};
+
+// An answer that is cut short or does not add up counts as failed.
+Answer ask(int client, const std::string& frame) {
+    const ssize_t sent = send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(frame.size())) return {};
+    uint32_t length = 0;
+    const std::string head = receive(client, sizeof(length));
+    if (head.size() != sizeof(length)) return {};
+    std::memcpy(&length, head.data(), sizeof(length));
+    const std::string body = receive(client, length);
+    // The status and the length of the key, which follows them.
+    uint32_t fixed[2] = {};
+    if (body.size() != length || length < sizeof(fixed)) return {};
+    std::memcpy(fixed, body.data(), sizeof(fixed));
+    if (fixed[1] > length - sizeof(fixed)) return {};
+    Answer answer = {static_cast<int32_t>(fixed[0]), Words(fixed[1] / sizeof(uint32_t))};
+    if (!answer.key.empty()) {
+        std::memcpy(answer.key.data(), body.data() + sizeof(fixed), answer.key.size() * sizeof(uint32_t));
+    }
+    return answer;
+}
+
+// The rows that a walk from the first to the last one finds. `key` ends with the match mask; without a key
+// every row is found.
+Rows readRows(const EndToEnd& test, const Table& table, Words key = {}) {
+    key.resize(table.words + 1);
+    const uint32_t mask = key.back();
+    const int client = test.connectTo(COMMAND_SOCKET_PATH);
+    Rows rows;
+    Answer answer = ask(client, request(table.first, 0, key));
+    while (answer.status == STATUS_OK && answer.key.size() == key.size()) {
+        key = answer.key;
+        key.back() = mask;
+        // A row that comes twice would keep the walk going for ever.
+        if (!rows.emplace(key.begin(), key.end() - 1).second) break;
+        answer = ask(client, request(table.next, 0, key));
+    }
+    close(client);
+    EXPECT_EQ(answer.status, STATUS_NOT_FOUND) << "the walk does not come to its end";
+    return rows;
+}
+
+// An interface as the board lists it; `members` is "-" for a trunk without any.
+struct Interface {
+    uint32_t number;
+    std::string name, kind, members;
+
+    bool isBare() const { return kind == "trunk" && members == "-"; }
+};
+
 // The parameter is the pair of portisolate.srcaggtoport and portisolate.dstaggtoport values that
 // each instance starts its daemon with.
 struct Story : EndToEnd, testing::WithParamInterface<std::pair<bool, bool>> {
@@ -37,76 +109,104 @@
         return extract(askLine(SHELL_SOCKET_PATH, "portIsolate" + function + "Show"), pattern, format);
     }
 
+    // The rows of a printout; `format` puts the numbers of each in the order of the table's key.
+    Rows printedRows(const std::string& function, const std::string& pattern,
+                     const std::string& format) const {
+        Rows rows;
+        for (const std::string& line : printout(function, pattern, format)) {
+            Words row;
+            for (const std::string& digits : split(line, ' ')) row.push_back(wordOf(digits));
+            rows.insert(row);
+        }
+        return rows;
+    }
+
+    // "isoGrpNo 5 -> ifunit:1" gives {1, 5}.
+    Rows printedGroups() const {
+        return printedRows("Grp", "isoGrpNo (\\d+) -> ifunit:(\\d+)", "$2 $1");
+    }
+
+    // "isoGrpNo 7 vlan 10 -> ifunit:3" gives {3, 7, 10}.
+    Rows printedVlanGroups() const {
+        return printedRows("Grp", "isoGrpNo (\\d+) vlan (\\d+) -> ifunit:(\\d+)", "$3 $1 $2");
+    }
+
+    // Source before target, so a pair isolates only in the direction it was added.
+    Rows printedPairs() const { return printedRows("IfPair", "src (\\d+), dst (\\d+)", "$1 $2"); }
+
     // Who reaches whom according to the tables and the board's own picture, written as the board's matrix is.
-    std::string expectedMatrix(const std::string& vlan) const {
-        // Group number to the interface numbers listed as its members.
-        std::map<std::string, std::set<std::string>> groups;
-        // The format puts the optional VLAN last: "isoGrpNo 5 -> ifunit:1" gives "5 1 ", which
-        // splits into two words, and "isoGrpNo 7 vlan 10 -> ifunit:3" gives "7 3 10".
-        const char* member = "isoGrpNo (\\d+)(?: vlan (\\d+))? -> ifunit:(\\d+)";
-        for (const std::string& row : printout("Grp", member, "$1 $3 $2")) {
-            const Texts words = split(row, ' ');
-            // Rows without a VLAN count for every VLAN asked about; VLAN rows count only for their
-            // own.
-            if (words.size() == 2 || words[2] == vlan) groups[words[0]].insert(words[1]);
-        }
-        // Kept as ordered "src dst" texts, so a pair isolates only in the direction it was added.
-        const Texts pairs = printout("IfPair", "src (\\d+), dst (\\d+)", "$1 $2");
+    std::string expectedMatrix(uint32_t vlan) const {
+        const Rows groups = printedGroups();
+        const Rows vlanGroups = printedVlanGroups();
+        const Rows pairs = printedPairs();
         // For any VLAN but 0, PON ports isolate one another unless the global printout names that
         // VLAN after p2pEnableVlan; \b keeps "10" from matching "100".
         const bool ponIsolates =
-            vlan != "0" && printout("Global", "p2pEnableVlan: " + vlan + "\\b", "$&").empty();
-
-        // Of each interface number, name, kind and members.
-        const auto isolated = [&](const Texts& from, const Texts& to) {
+            vlan != 0 &&
+            printout("Global", "p2pEnableVlan: " + std::to_string(vlan) + "\\b", "$&").empty();
+
+        // Plain groups count for every VLAN asked about; VLAN groups count only for their own.
+        const auto shareGroup = [&](const Interface& from, const Interface& to) {
+            const auto plain = [&](const Words& row) {
+                return row[0] == from.number && groups.contains({to.number, row[1]});
+            };
+            const auto ofVlan = [&](const Words& row) {
+                return row[0] == from.number && row[2] == vlan &&
+                       vlanGroups.contains({to.number, row[1], vlan});
+            };
+            return std::ranges::any_of(groups, plain) || std::ranges::any_of(vlanGroups, ofVlan);
+        };
+        const auto isolated = [&](const Interface& from, const Interface& to) {
             // With both switches on only member ports are programmed, and a trunk without any isolates
             // nobody. One-way pairs always replace a target trunk by its ports.
-            const bool bare = (from[2] == "trunk" && from[3] == "-") || (to[2] == "trunk" && to[3] == "-");
+            const bool bare = from.isBare() || to.isBare();
             // A shared group isolates, except that a trunk without members counts for nothing when
-            // both switches are on.
-            for (const auto& [group, members] : groups) {
-                const bool share = members.contains(from[0]) && members.contains(to[0]);
-                // GetParam() is compared as a whole pair, so only the (true, true) instance takes
-                // the bare case out.
-                if (share && (!bare || GetParam() != std::pair(true, true))) return true;
-            }
+            // both switches are on. GetParam() is compared as a whole pair, so only the (true, true)
+            // instance takes the bare case out.
+            if (shareGroup(from, to) && (!bare || GetParam() != std::pair(true, true))) return true;
             // A pair touching a trunk without members is not counted in any instance.
-            if (!bare && std::ranges::find(pairs, from[0] + " " + to[0]) != pairs.end()) return true;
+            if (!bare && pairs.contains({from.number, to.number})) return true;
             // PON isolation applies only between two interfaces whose kind is exactly "pon".
-            return ponIsolates && from[2] == "pon" && to[2] == "pon";
+            return ponIsolates && from.kind == "pon" && to.kind == "pon";
         };
-        // One entry per interface as {number, name, kind, members}.
-        std::vector<Texts> shown;
+        std::vector<Interface> shown;
         // Only present interfaces that are in no trunk and whose kind begins with e, p or t take
         // part; members is "-" for a trunk without any.
         const char* present =
             "number=(\\d+) name=(\\S+) kind=([ept]\\w+) .*present=yes trunk=- .*members=(\\S+) ";
         // The matrix follows the order of the board's own list.
         for (const std::string& line : extract(boardAnswer("list"), present, "$1 $2 $3 $4")) {
-            shown.push_back(split(line, ' '));
+            const Texts words = split(line, ' ');
+            shown.push_back({wordOf(words[0]), words[1], words[2], words[3]});
         }
         // Two isolated ports give "ge1/1 ge1/2\nge1/1 -x\nge1/2 x-\n": names as heading, then one
         // row per source with '-' for itself, 'x' for isolated and 'o' for forwarding.
         std::string heading, cells;
-        for (const Texts& from : shown) {
-            heading += (heading.empty() ? "" : " ") + from[1];
-            cells += "\n" + from[1] + " ";
-            for (const Texts& to : shown) cells += from == to ? '-' : isolated(from, to) ? 'x' : 'o';
+        for (const Interface& from : shown) {
+            heading += (heading.empty() ? "" : " ") + from.name;
+            cells += "\n" + from.name + " ";
+            for (const Interface& to : shown) {
+                cells += from.number == to.number ? '-' : isolated(from, to) ? 'x' : 'o';
+            }
         }
         return heading + cells + "\n";
     }
 
     // Each command must succeed, and after each one the board's matrix for VLANs 0 and 10 must
-    // equal what the printouts predict.
+    // equal what the printouts predict, and a client of the command socket must find the rows that
+    // are printed.
     void happens(std::initializer_list<const char*> calls) {
         for (const char* call : calls) {
             // Names the command in every failure reported below it.
             SCOPED_TRACE(call);
             ctlOutput(call);
             // Both 0 and VLAN 10, which the vlan-group and pon-off steps use.
-            for (const std::string vlan : {"0", "10"}) {
-                EXPECT_EQ(boardAnswer("matrix " + vlan), expectedMatrix(vlan)) << vlan;
+            for (const uint32_t vlan : {0u, 10u}) {
+                EXPECT_EQ(boardAnswer("matrix " + std::to_string(vlan)), expectedMatrix(vlan)) << vlan;
             }
+            EXPECT_EQ(readRows(*this, GROUPS), printedGroups());
+            EXPECT_EQ(readRows(*this, VLAN_GROUPS), printedVlanGroups());
+            EXPECT_EQ(readRows(*this, PAIRS), printedPairs());
         }
     }
 };
@@ -128,6 +228,7 @@
     // Only one member row remains in group 6, because joining lag1 took ge1/2 out of it.
     EXPECT_EQ(printout("Grp", "isoGrpNo 6.*:(\\d+)", "$1"), Texts{"5"})
         << "a port leaves its groups for its trunk";
+    EXPECT_EQ(readRows(*this, GROUPS, {0, 6, MATCH_GROUP}), (Rows{{5, 6}}));
     // Unplugging and plugging ge1/3 and ge1/1 changes group membership only for ge1/1, which is
     // the member.
     happens({"board leave lag1 ge1/2", "board unplug ge1/3", "board plug ge1/3", "board unplug ge1/1",
@@ -135,6 +236,7 @@
     // After ge1/1 was unplugged, group 5 keeps only its two other rows.
     EXPECT_EQ(printout("Grp", "isoGrpNo 5.*:(\\d+)", "$1"), (Texts{"5", "101"}))
         << "membership ends with the interface";
+    EXPECT_EQ(readRows(*this, GROUPS, {0, 5, MATCH_GROUP}), (Rows{{5, 5}, {101, 5}}));
     // Card pulls, an interface reset of lag1 and a full reset must each leave tables and board in
     // agreement.
     happens({"group add 5 ge1/1", "board card-pull 1", "board card-push 1", "board card-pull 2",
@@ -156,6 +258,41 @@
 INSTANTIATE_TEST_SUITE_P(TrunkSwitches, Story,
                          testing::Values(std::pair(true, true), std::pair(true, false),
                                          std::pair(false, true), std::pair(false, false)));
+
+// Each bit of the match mask makes one word of the key count; a walk finds the rows that agree in these.
+TEST_F(EndToEnd, WalksFindTheRowsThatTheMaskSelects) {
+    start();
+    for (const char* call :
+         {"group add 5 ge1/1 pon2/1 lag1", "group add 6 ge1/2 pon2/1", "pair add pon2/2 lag1",
+          "pair add ge1/2 lag2", "vlan-group add 7 pon2/3 pon2/4 --vlan 10"}) {
+        ctlOutput(call);
+    }
+    EXPECT_EQ(readRows(*this, GROUPS), (Rows{{1, 5}, {5, 5}, {101, 5}, {2, 6}, {5, 6}}));
+    for (const Table& table : {GROUPS, VLAN_GROUPS, PAIRS}) {
+        const Rows all = readRows(*this, table);
+        EXPECT_GE(all.size(), 2u) << "too few rows to select from: " << table.first;
+        for (const Words& row : all) {
+            for (uint32_t mask = 0; mask < (1u << table.words); ++mask) {
+                Words key = row;
+                Rows selected = all;
+                for (size_t word = 0; word < table.words; ++word) {
+                    if (((mask >> word) & 1) == 0) {
+                        key[word] = 0;  // does not count
+                        continue;
+                    }
+                    std::erase_if(selected, [&](const Words& other) { return other[word] != row[word]; });
+                }
+                key.push_back(mask);
+                EXPECT_EQ(readRows(*this, table, key), selected)
+                    << "opcode " << table.first << ", mask " << mask;
+            }
+        }
+    }
+    // A number without rows ends the walk at once; a row that is only entered is found as well.
+    EXPECT_EQ(readRows(*this, GROUPS, {0, 9, MATCH_GROUP}), Rows{});
+    ctlOutput("raw 4 --column 1 --index 5,9,0 --value 2");
+    EXPECT_EQ(readRows(*this, GROUPS, {0, 9, MATCH_GROUP}), (Rows{{5, 9}}));
+}
 
 TEST_F(EndToEnd, CommandsEndWithAStatusAndWords) {
     // Arguments, expected exit status and a text that must occur in standard output or standard
@@ -192,6 +329,7 @@
     start();
     // The new daemon does not have the group made before the kill.
     EXPECT_EQ(ctlOutput("group list --json"), "[]\n");
+    EXPECT_EQ(readRows(*this, GROUPS), Rows{});
 }
 
 TEST_F(EndToEnd, TheBoardSaysWhatItDoesNotDo) {
